Two documented ways to have a window's background erased ahead of its painting do not do so. `GetUpdateRect` ignores its `bErase` argument, and `RedrawWindow` treats `RDW_ERASENOW` exactly like `RDW_UPDATENOW`, so the caller gets a full update where it asked only for erasing. For a visible window whose redraw is on, `GetUpdateRect` with `bErase` should send any pending `WM_ERASEBKGND`. `RDW_ERASENOW` without `RDW_UPDATENOW` should send the pending `WM_NCPAINT` and `WM_ERASEBKGND`, leaving `WM_PAINT` for its usual time. Code written to the Win32 contract relies on both, and a background already erased should not be erased again by `BeginPaint`.

`GetUpdateRect` takes three parameters, but the third has no name in the definition, so nothing can depend on it. The function looks up the record and writes the box of `rec->update` through `lpRect`. Under Win32 a nonzero `bErase` also means that the background of the waiting part is erased before the call returns. Here that request is silently dropped, and the caller has no way to notice.

`RedrawWindow` has the same kind of gap at its end. It tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` and calls `::UpdateWindow` for either bit. The two flags are declared separately, with values 0x0100 and 0x0200, because they mean different things. `RDW_UPDATENOW` asks for the whole painting before the call returns, while `RDW_ERASENOW` asks only for the frame and the background and lets `WM_PAINT` follow in its own time.

A concrete case shows the difference. A caller passes `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW`, which is 0x0205. Today the combined mask matches, so `::UpdateWindow` runs and an expensive `WM_PAINT` handler runs inside the call. With separate tests, 0x0205 has no 0x0100 bit, so only the frame and the background are handled, and the invalidated part stays waiting. The combination `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, 0x0105, which the report export uses on its main window, still reaches `::UpdateWindow` as before.

The second case is `GetUpdateRect`. Suppose a visible window waits for painting in `{10, 10, 30, 20}` and that part is still to be erased. A call with `bErase` TRUE reports this rectangle today and sends no message. Afterwards it sends one `WM_ERASEBKGND` and, provided the handler leaves the waiting part alone, reports the same rectangle. A later `BeginPaint` then finds `updateErase` already false, sends no second erase and leaves `fErase` FALSE.

Both requests need the same operation: sending the pending erase without validating the part. I therefore want one helper, `EraseAhead`, with a flag saying whether the frame belongs to the request. `RDW_ERASENOW` includes `WM_NCPAINT` under Win32, whereas `GetUpdateRect` concerns only the background, so the two calls pass true and false. Calling `BeginPaint` and `EndPaint` from these places would be shorter, but `BeginPaint` empties `rec->update`, and then the real `WM_PAINT` would have nothing left to paint.

The erase handler must get a context with the same clipping that `BeginPaint` gives it. `BeginPaint` restricts drawing to the box of the waiting region, excludes the gaps between its parts and, for a window with `WS_CLIPCHILDREN`, excludes the visible children. If the early erase skipped any of this, it would wipe pixels that no later paint restores. Rather than write that clipping twice, I move it into `WaitingDC`, which takes the region as an argument, because `BeginPaint` has already emptied the record's own region by then.

`BeginPaint` keeps its order of work. It still validates first, then obtains the context, fills in `hdc` and sends `WM_ERASEBKGND` if `erase` was set. The fallback to `EmptyDC` moves along with the clipping, so a window whose area gives no context still gets one that draws nowhere. `rcPaint` and the clip box are both the box of the same region, so they continue to agree.

The frame part comes from `PaintWindow`, which clears `ncDirty` and sends `WM_NCPAINT` only when at least one inset is nonzero. I lift this into `PaintFrame` so that the immediate erase and the ordinary paint follow one rule. Clearing `ncDirty` before sending matters in both, since a frame marked dirty from inside the handler then stays marked. `PaintWindow` already looks the record up again afterwards, so a handler that destroys the window remains safe there.

The answer to `WM_ERASEBKGND` needs care. A handler that answers FALSE says that it has not erased, and `BeginPaint` reports that through `fErase`. For the early erase I clear `updateErase` before sending, and set it again if the answer is zero and something is still waiting. `BeginPaint` then asks once more, and the painting code can still learn that the background is its own task. If the handler itself invalidates a part with erasing, the flag it sets survives either answer.

Handlers can also destroy the window. `EraseAhead` therefore looks the record up again after `WM_NCPAINT` and again after `WM_ERASEBKGND`, and it uses no record pointer across a message. It passes the handle to `::ReleaseDC` so that the context goes back even if the window is gone by then. In `GetUpdateRect` the erase runs before the lookup, so the rectangle describes the state after the handler has run, and a window destroyed on the way yields an empty rectangle.

A hidden window, or one whose redraw is switched off, should receive none of this, so the helper returns early for both. It also makes sure that the backing image exists before testing what is pending, because a new or resized image marks the whole client area as waiting and to be erased. One consequence is that `GetUpdateRect` with `bErase` on a visible window without an image reports the whole client area, which is the part that really needs painting. Without `bErase` the query creates no image and sends nothing.

Showing the result must not cause a loop. `t_paintDepth` marks painting in progress, during which releasing a context asks for no new display, and I raise it around both messages. Afterwards the helper asks Qt to show the window's own pixels only when the depth is back at zero. A `GetUpdateRect` call made inside a `WM_PAINT` handler that `PaintWindow` started then schedules no extra paint, because that paint will show the pixels. When neither a frame nor an erase is pending, the helper returns before any of this, so polling `GetUpdateRect` stays cheap.

The recursion for `RDW_ALLCHILDREN` masks out both immediate flags, and I leave it so. Children are invalidated with the remaining flags and painted in the ordinary way, while the immediate erase concerns the window the call names. When both immediate bits are given, `RDW_UPDATENOW` wins, because a full update should include the frame and the background. I still have to check whether code elsewhere passes `RDW_ERASENOW` alone and counts on a finished paint, since that code would need `RDW_UPDATENOW`.

A test should count messages on a visible window with a non-client inset. After an invalidation with erasing, `RDW_ERASENOW` should give one `WM_ERASEBKGND` and no `WM_PAINT`, with the update region still waiting, and a following `BeginPaint` should send no second erase. With a handler that answers FALSE, `BeginPaint` should send the message again and set `fErase`. `GetUpdateRect` should erase with TRUE, send nothing with FALSE, and send nothing for a hidden window. One more check should confirm that pixels between two distant waiting parts keep their colour.

@@ -1,5 +1,6 @@
 // Invalidation and painting: each window keeps a backing image; WM_NCPAINT and WM_PAINT draw into it
-// through device contexts over the image, and the window's widget shows the image.
+// through device contexts over the image, and the window's widget shows the image. The background can
+// be erased ahead of WM_PAINT (RDW_ERASENOW, which draws the frame as well, and GetUpdateRect).
 #include "afx/OnScreen.h"
 #include "afx/PaintDC.h"
 
@@ -144,6 +145,71 @@
 {
     return HandOut(::CreateCompatibleDC(nullptr), hWnd);
 }
+
+// The client area's context for painting or erasing the waiting part, clipped to that part.
+HDC WaitingDC(const WindowRecord& rec, HWND hWnd, const Region& waiting)
+{
+    HDC dc = HandOut(rec.surface->CreateDC(ClientInWindow(rec)), hWnd);
+    if (!dc)
+        dc = EmptyDC(hWnd);
+    if (!dc)
+        return nullptr;
+    // Drawing reaches only the waiting region: its box less the gaps between its parts.
+    const RECT box = BoxOf(waiting);
+    ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    for (const RECT& gap : Region::Combine(Region::FromRect(box), waiting, Region::Op::Diff).Rects())
+        ::ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
+    // A window that clips its children leaves their places alone: their pixels are their own.
+    if (rec.style & WS_CLIPCHILDREN)
+        for (HWND child : rec.children)
+            if (const WindowRecord* c = Lookup(child); c && (c->style & WS_VISIBLE) && (c->style & WS_CHILD))
+                ::ExcludeClipRect(dc, c->rect.left, c->rect.top, c->rect.right, c->rect.bottom);
+    return dc;
+}
+
+// Sends the WM_NCPAINT that a window's frame waits for; a window without a frame gets none.
+void PaintFrame(HWND hWnd)
+{
+    WindowRecord* rec = Lookup(hWnd);
+    if (!rec || !rec->ncDirty)
+        return;
+    rec->ncDirty = false;
+    if (rec->inset.left || rec->inset.top || rec->inset.right || rec->inset.bottom)
+        ::SendMessage(hWnd, WM_NCPAINT, 1, 0);
+}
+
+// Erases the background of the waiting part now (and draws a waiting frame, when asked). The part
+// itself goes on waiting for its WM_PAINT.
+void EraseAhead(HWND hWnd, bool withFrame)
+{
+    WindowRecord* rec = Lookup(hWnd);
+    if (!rec || !rec->redraw || !IsWindowVisible(hWnd))
+        return;
+    EnsureSurface(*rec);
+    const auto erasePending = [](const WindowRecord& r) { return r.updateErase && !r.update.IsEmpty(); };
+    const bool frame = withFrame && rec->ncDirty;
+    if (rec->surface->IsEmpty() || !(frame || erasePending(*rec)))
+        return;
+    ++t_paintDepth;
+    if (frame)
+        PaintFrame(hWnd);
+    rec = Lookup(hWnd);
+    if (rec && erasePending(*rec))
+        if (HDC dc = WaitingDC(*rec, hWnd, rec->update))
+        {
+            // Cleared first: what the handler invalidates with erasing is to be erased again.
+            rec->updateErase = false;
+            const bool erased = ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+            ::ReleaseDC(hWnd, dc);
+            rec = Lookup(hWnd);
+            // A handler that left the background alone is asked once more by BeginPaint.
+            if (rec && !erased && !rec->update.IsEmpty())
+                rec->updateErase = true;
+        }
+    --t_paintDepth;
+    if (t_paintDepth == 0 && rec && rec->widget)
+        ShowOwnPixels(*rec, rec->widget->rect());
+}
 } // namespace
 
 namespace quarnet::afx::detail
@@ -180,13 +246,7 @@
     if (rec->surface->IsEmpty())
         return false;
     ++t_paintDepth;
-    const bool frame = rec->inset.left || rec->inset.top || rec->inset.right || rec->inset.bottom;
-    if (rec->ncDirty)
-    {
-        rec->ncDirty = false;
-        if (frame)
-            ::SendMessage(hWnd, WM_NCPAINT, 1, 0);
-    }
+    PaintFrame(hWnd);
     rec = Lookup(hWnd);
     if (rec && !rec->update.IsEmpty())
         ::SendMessage(hWnd, WM_PAINT, 0, 0);
@@ -225,8 +285,11 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL)
-{
+BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
+{
+    // Before the lookup: the handler may change what waits, or destroy the window.
+    if (bErase)
+        EraseAhead(hWnd, false);
     WindowRecord* rec = Lookup(hWnd);
     if (lpRect)
         *lpRect = rec ? BoxOf(rec->update) : RECT{};
@@ -281,8 +344,11 @@
         for (HWND child : children)
             ::RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW & ~RDW_ERASENOW);
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // Erasing now leaves WM_PAINT for its usual time; updating now includes the erasing.
+    if (flags & RDW_UPDATENOW)
         ::UpdateWindow(hWnd);
+    else if (flags & RDW_ERASENOW)
+        EraseAhead(hWnd, true);
     return TRUE;
 }
 
@@ -299,21 +365,9 @@
     // Validated now: what the handler invalidates while painting waits for the next paint.
     rec->update = Region();
     rec->updateErase = false;
-    HDC dc = HandOut(rec->surface->CreateDC(ClientInWindow(*rec)), hWnd);
-    if (!dc)
-        dc = EmptyDC(hWnd);
+    HDC dc = WaitingDC(*rec, hWnd, waiting);
     if (!dc)
         return nullptr;
-    // Drawing reaches only the waiting region: its box less the gaps between its parts.
-    const RECT& p = lpPaint->rcPaint;
-    ::IntersectClipRect(dc, p.left, p.top, p.right, p.bottom);
-    for (const RECT& gap : Region::Combine(Region::FromRect(p), waiting, Region::Op::Diff).Rects())
-        ::ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
-    // A window that clips its children leaves their places alone: their pixels are their own.
-    if (rec->style & WS_CLIPCHILDREN)
-        for (HWND child : rec->children)
-            if (const WindowRecord* c = Lookup(child); c && (c->style & WS_VISIBLE) && (c->style & WS_CHILD))
-                ::ExcludeClipRect(dc, c->rect.left, c->rect.top, c->rect.right, c->rect.bottom);
     lpPaint->hdc = dc;
     if (erase)
         lpPaint->fErase = ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
